When the calculation of KA or of the seismic wall friction angle δ faults halfway, the design values keep a mixture: some steps belong to the failed attempt, the rest and the result to the previous one. The report takes its steps from these values, so it could show terms that do not lead to the KA or δ beside them.

A failed calculation should leave the earlier figure and its steps complete, and φB and μ should likewise change together. When the δ button reports that it cannot compute, every design value should be as before the click. Successful calculations must give the same numbers as today.

The calculations in this file write each step straight into the design values as soon as it is known. storeKa assigns kaNumerator, then the cosines and sines, and last of all activeCoefficient. jDERUTA does the same with deltaAuxSin, deltaAuxRad, deltaAux, deltaStabilityTan, deltaStabilityRad and deltaStability. Every one of these assignments goes through num::store or another checked function, and those throw num::CalcFault when a value cannot be used. A throw in the middle leaves the earlier steps new and the later ones old.

For KA the worst position is the last line of storeKa. By then all the terms have been overwritten, and only activeCoefficient still belongs to the previous calculation. The comment above the function says that the terms are stored for the report, so a set of terms that does not produce the KA beside it is exactly what must not be left there.

A concrete case for KA is Mononobe-Okabe with φ = 40, α = 20, β = 0, δ = 55 and θk = 20 degrees. Then α + δ + θk is 95 degrees and its cosine is about -0.087. The present lines store that as kaCosAlphaDelta and kaRootCosAlphaDelta, along with a numerator of about 1 when Kv is 0. The quotient under the root is then about -4.2, so ka::activeCoefficient probably throws, because the checked root refuses a negative number. The old activeCoefficient stays beside eight new terms.

A concrete case for δ is φ = 30, β = 15 and θk = 20 in jDERUTA. The first step is sin 35° / sin 30°, about 1.147, and it is written to deltaAuxSin at once. The next line takes the root of 1 - 1.147², about -0.316, and faults. The result is a deltaAuxSin of 1.147 with the auxiliary angle, the tangent and δ of some earlier wall. This matters because opening a project runs jDERUTA as a step of its own, so it cannot be assumed that a caller has already ruled such angles out.

I separate working out from storing. kaSteps takes the terms, rounds each to single precision, works KA out from the rounded terms and returns everything in one KaSteps value. deltaSteps does the same for δ with DeltaSteps. Only when the whole set exists do storeKa and storeDelta copy it into the Program, and those copies are plain float assignments that cannot fault. In the two examples above, the new lines throw the same CalcFault as before, but no KA term and no δ step has been touched.

The numbers of a successful calculation must not move, so the rounding has to stay where it is. Each step today is computed in double, stored as a float, and read back for the next step. The new functions keep that chain: auxSin is read back from the stored float before the root, the angle uses the rounded aux, and activeCoefficient gets the rounded terms. With φ = 30, β = 0 and θk = 10, both versions give an auxiliary sine of about 0.347, an auxiliary angle of about 20.3 degrees, a tangent of about 0.444 and a δ of about 23.9 degrees.

Coulomb has no cosθk, and today storeKa neither stores kaCosTheta in that case nor reads it, using 1.0f in its place. I keep this by making cosTheta in KaSteps an optional float. value_or(1.0f) supplies the factor for the formula, and storeKa writes kaCosTheta only where there is one. A Coulomb calculation therefore still leaves kaCosTheta alone.

θk needs a decision. ka::storeSeismicTheta writes it before KA is worked out, and I leave it like that in kaFormula. θk follows from Kh and Kv alone, so it is a value of the inputs just as the angles read by HENSUU are, not a step of the KA that failed. Project opening runs KEISAN and jDERUTA as separate steps, and jDERUTA reads θk as stored. If a failed KA took θk back, the δ worked out there could change. That would be a new result nobody asked for.

The simpler alternative is to copy all the DesignValues at the top of kaFormula and restore them on a fault, as formulaText already does for its own purpose. I reject it there for the same reason: it would also take back the inputs that HENSUU has just read, and later steps may count on them. It would also leave the partial writes in jDERUTA for anyone who calls it directly. Returning a complete set of steps fixes the cause at the point where the values are written.

The δ button is different, because it is one user action with a clear end. When it catches a CalcFault, cmd7_Click shows the message and returns, so the old text stays in the δ box. By then refreshSeismicInput and the calculation may already have changed the coefficients, θk and the inputs in the design values. Here I do want the whole state back, so that the values still match the δ that remains on the screen.

For that I add a small scope object, HeldValues, which copies the DesignValues when it is constructed and puts them back in its destructor unless keep() was called. In cmd7_Click it is declared inside the try block, so stack unwinding restores the values before the handler opens the message box. It is also declared before ComputingFigure, so the computing mark goes first. On success keep() is called right after delta.compute, and the rest of the handler sees the new δ as it does today.

formulaText can use the same object in place of its manual copy and its assignment at the end. It never calls keep(), because it only asks what the formula would give. The returned text is set before the destructor runs, so it is still the formula's figure. One small gain is that its early return, where the seismic input is not given, and any exception other than CalcFault now pass through the same restoration.

Masatu gets the same order of work: φB and its tangent are computed first and then assigned together. A tangent that faults is hardly reachable, because with the π of this program even 90 degrees gives a finite number. Still, the pair belongs together, and it costs two local variables. Nothing else about μ changes.

Tests should fix three things. First, with a valid δ already stored, calling jDERUTA with φ = 30, β = 15 and θk = 20 must throw and leave all six δ members equal to their earlier values. Second, a KA calculation that faults after its terms, such as the one with α + δ + θk = 95 degrees, must leave activeCoefficient and every term unchanged while θk is the new one. Third, successful Coulomb, Mononobe-Okabe and δ calculations must give bit-identical floats to today's, and a fault under the δ button must leave the design values equal to a copy taken before the click.

@@ -1,11 +1,13 @@
 // KA, the seismic wall friction angle and the base friction of the design conditions.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/kept_controls.h"
 #include "common/numbers.h"
 #include "common/messages.h"
 #include "common/calc_fault.h"
+#include "common/design_values.h"
 #include "conditions/condition_boxes.h"
 #include "conditions/conditions_screen.h"
 #include "conditions/design_choices.h"
@@ -14,29 +16,117 @@
 
 namespace {
 
-// The terms of KA are stored for the report, and KA is worked out from them as stored.
-void storeKa(Program& p, const ka::Terms& t, bool seismic) {
-    p.kaNumerator = num::store(t.numerator);
-    if (seismic) p.kaCosTheta = num::store(t.cosTheta);
-    p.kaCos2Alpha = num::store(t.cos2Alpha);
-    p.kaCosAlphaDelta = num::store(t.cosAlphaDelta);
-    p.kaRootSinPhiDelta = num::store(t.rootSinPhiDelta);
-    p.kaRootSinPhiBeta = num::store(t.rootSinPhiBeta);
-    p.kaRootCosAlphaDelta = num::store(t.rootCosAlphaDelta);
-    p.kaRootCosAlphaBeta = num::store(t.rootCosAlphaBeta);
-    const ka::Terms stored{p.kaNumerator,         seismic ? p.kaCosTheta : 1.0f, p.kaCos2Alpha,
-                           p.kaCosAlphaDelta,     p.kaRootSinPhiDelta,           p.kaRootSinPhiBeta,
-                           p.kaRootCosAlphaDelta, p.kaRootCosAlphaBeta};
-    p.activeCoefficient = num::store(ka::activeCoefficient(stored));
+// The design values as they stood when it was made: put back when it goes, whichever way
+// the calculation ended, unless what was worked out meanwhile is kept.
+class HeldValues {
+public:
+    explicit HeldValues(DesignValues& values) : values_(values), held_(values) {}
+    ~HeldValues() {
+        if (!kept_) values_ = std::move(held_);
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DesignValues& values_;
+    DesignValues held_;
+    bool kept_ = false;
+};
+
+// A figure and its steps are worked out whole before any of them is stored: a calculation
+// that faults on the way leaves the figure stored before, with the steps that gave it.
+
+// KA and its terms in single precision, as the design values keep them for the report.
+struct KaSteps {
+    float numerator = 0;
+    // None for Coulomb, which has no θk.
+    std::optional<float> cosTheta;
+    float cos2Alpha = 0;
+    float cosAlphaDelta = 0;
+    float rootSinPhiDelta = 0;
+    float rootSinPhiBeta = 0;
+    float rootCosAlphaDelta = 0;
+    float rootCosAlphaBeta = 0;
+    float coefficient = 0;
+};
+
+// KA is worked out from its terms as they are stored.
+KaSteps kaSteps(const ka::Terms& t, bool seismic) {
+    KaSteps s;
+    s.numerator = num::store(t.numerator);
+    if (seismic) s.cosTheta = num::store(t.cosTheta);
+    s.cos2Alpha = num::store(t.cos2Alpha);
+    s.cosAlphaDelta = num::store(t.cosAlphaDelta);
+    s.rootSinPhiDelta = num::store(t.rootSinPhiDelta);
+    s.rootSinPhiBeta = num::store(t.rootSinPhiBeta);
+    s.rootCosAlphaDelta = num::store(t.rootCosAlphaDelta);
+    s.rootCosAlphaBeta = num::store(t.rootCosAlphaBeta);
+    const ka::Terms stored{s.numerator,         s.cosTheta.value_or(1.0f), s.cos2Alpha,
+                           s.cosAlphaDelta,     s.rootSinPhiDelta,         s.rootSinPhiBeta,
+                           s.rootCosAlphaDelta, s.rootCosAlphaBeta};
+    s.coefficient = num::store(ka::activeCoefficient(stored));
+    return s;
+}
+
+void storeKa(Program& p, const KaSteps& s) {
+    p.kaNumerator = s.numerator;
+    if (s.cosTheta) p.kaCosTheta = *s.cosTheta;
+    p.kaCos2Alpha = s.cos2Alpha;
+    p.kaCosAlphaDelta = s.cosAlphaDelta;
+    p.kaRootSinPhiDelta = s.rootSinPhiDelta;
+    p.kaRootSinPhiBeta = s.rootSinPhiBeta;
+    p.kaRootCosAlphaDelta = s.rootCosAlphaDelta;
+    p.kaRootCosAlphaBeta = s.rootCosAlphaBeta;
+    p.activeCoefficient = s.coefficient;
 }
 
 ka::Angles angles(const Program& p) { return {p.backfillPhi, p.deltaStability, p.wallBackAngle, p.groundSlope}; }
 
-void coulomb(Program& p) { storeKa(p, ka::coulombTerms(angles(p)), false); }
-
-void mononobeOkabe(Program& p) {
-    ka::storeSeismicTheta(p);
-    storeKa(p, ka::mononobeOkabeTerms(angles(p), p.seismicTheta, p.seismicKv), true);
+KaSteps coulombSteps(const Program& p) { return kaSteps(ka::coulombTerms(angles(p)), false); }
+
+// Reads θk as stored.
+KaSteps mononobeOkabeSteps(const Program& p) {
+    return kaSteps(ka::mononobeOkabeTerms(angles(p), p.seismicTheta, p.seismicKv), true);
+}
+
+// The seismic wall friction angle δ and its steps in single precision, as the design
+// values keep them for the report.
+struct DeltaSteps {
+    // sin(θk + β) / sinφ, and the auxiliary angle of that sine in radians and in degrees.
+    float auxSin = 0;
+    float auxRad = 0;
+    float aux = 0;
+    // tanδ, and δ in radians and in degrees.
+    float tangent = 0;
+    float radians = 0;
+    float degrees = 0;
+};
+
+// Each step is worked out from the ones before it as they are stored; θk is read as stored.
+DeltaSteps deltaSteps(const Program& p) {
+    const double phi = p.backfillPhi, beta = p.groundSlope, theta = p.seismicTheta;
+    const double sinPhi = std::sin(num::rad(phi));
+    DeltaSteps s;
+    s.auxSin = num::store(num::div(std::sin(num::rad(theta + beta)), sinPhi));
+    const double auxSin = s.auxSin;
+    s.auxRad = num::store(num::atan(num::div(auxSin, num::sqrt(1 - auxSin * auxSin))));
+    s.aux = num::store(num::deg(s.auxRad));
+    const double angle = num::rad(static_cast<double>(s.aux) + theta - beta);
+    s.tangent = num::store(num::div(sinPhi * std::sin(angle), 1 - std::cos(angle) * sinPhi));
+    s.radians = num::store(num::atan(s.tangent));
+    s.degrees = num::store(num::deg(s.radians));
+    return s;
+}
+
+void storeDelta(Program& p, const DeltaSteps& s) {
+    p.deltaAuxSin = s.auxSin;
+    p.deltaAuxRad = s.auxRad;
+    p.deltaAux = s.aux;
+    p.deltaStabilityTan = s.tangent;
+    p.deltaStabilityRad = s.radians;
+    p.deltaStability = s.degrees;
 }
 
 }  // namespace
@@ -70,12 +160,15 @@
     const DesignChoices choices = designChoices(program_);
     const SeismicMethod method = choices.seismicMethod;
     if (choices.normal() || method == SeismicMethod::K2) {
+        // θk follows the coefficients alone: like the inputs read above, it stands even
+        // where KA cannot be worked out.
         if (method == SeismicMethod::K2) ka::storeSeismicTheta(program_);
-        coulomb(program_);
+        storeKa(program_, coulombSteps(program_));
         return true;
     }
     if (method == SeismicMethod::K1 || method == SeismicMethod::D1) {
-        mononobeOkabe(program_);
+        ka::storeSeismicTheta(program_);
+        storeKa(program_, mononobeOkabeSteps(program_));
         return true;
     }
     // No load case, or the seismic case without a method: nothing to compute.
@@ -100,10 +193,14 @@
     // of this button.
     if (refuseFirstBroken(p, figureRules(delta))) return;
     try {
+        // Where δ cannot be worked out, its box keeps the δ it shows: the design values
+        // go back to those of before the button, ahead of the message.
+        HeldValues held(p);
         // θk from the coefficients as the standard chosen now reads them.
         refreshSeismicInput();
         ComputingFigure computing(*this, delta);
         delta.compute(*this);
+        held.keep();
     } catch (const num::CalcFault&) {
         showCannotCompute(p);
         return;
@@ -122,24 +219,15 @@
     stale_.changed(cmd7);
 }
 
-void Form3::jDERUTA() {
-    Program& p = program_;
-    const double phi = p.backfillPhi, beta = p.groundSlope, theta = p.seismicTheta;
-    const double s = std::sin(num::rad(phi));
-    p.deltaAuxSin = num::store(num::div(std::sin(num::rad(theta + beta)), s));
-    const double auxSin = p.deltaAuxSin;
-    p.deltaAuxRad = num::store(num::atan(num::div(auxSin, num::sqrt(1 - auxSin * auxSin))));
-    p.deltaAux = num::store(num::deg(p.deltaAuxRad));
-    const double angle = num::rad(static_cast<double>(p.deltaAux) + theta - beta);
-    p.deltaStabilityTan = num::store(num::div(s * std::sin(angle), 1 - std::cos(angle) * s));
-    p.deltaStabilityRad = num::store(num::atan(p.deltaStabilityTan));
-    p.deltaStability = num::store(num::deg(p.deltaStabilityRad));
-}
+void Form3::jDERUTA() { storeDelta(program_, deltaSteps(program_)); }
 
 void Form3::Masatu() {
     Program& p = program_;
-    p.foundationPhi = num::readSingle(txt11.text());
-    p.baseFriction = num::store(num::tan(num::rad(p.foundationPhi)));
+    // φB and the μ it gives are stored together.
+    const float phi = num::readSingle(txt11.text());
+    const float friction = num::store(num::tan(num::rad(phi)));
+    p.foundationPhi = phi;
+    p.baseFriction = friction;
 }
 
 // ---- the figures worked out from other boxes ----
@@ -265,8 +353,9 @@
 }
 
 std::string Form3::formulaText(const FigureRow& row) {
-    // Working it out stores into the design values: what they held is put back.
-    const DesignValues held = program_;
+    // Working it out stores into the design values: what they held is put back at the end,
+    // figure or none.
+    const HeldValues held(program_);
     std::string text;
     try {
         // A seismic figure from the coefficients as the dialog gives them under the standard
@@ -280,7 +369,6 @@
     } catch (const num::CalcFault&) {
         // No figure from these inputs.
     }
-    static_cast<DesignValues&>(program_) = held;
     return text;
 }
 
